The graphics tests check the fallback between interfaces only for a Windows terminal where the operator asks for nothing. Someone who starts the program with `--graphics opengl`, or runs it under Wine, on Linux or without a screen, relies on behaviour those checks never reach. Please cover these situations: which interface is picked, which ones are probed and in what order, and what follows a failure when OpenGL is requested or Wine is used. Also cover the interface names themselves, and more spellings of the option. Existing checks must stay at least as strict, and the program itself must not change.

The operator's wish passes through several steps before a window is drawn. A word is parsed into a `Backend`, `Graphics::candidates` turns it into an ordered list, `Graphics::choose` probes that list, and `Graphics::next` supplies the replacement if the chosen backend fails later. The header promises that the requested backend comes first and the platform's usual order follows. That promise only helps the operator if the later steps respect the order they are given.

The weak spot is `choose()`. It calls `Graphics::candidates(std::nullopt, windows())` directly, so every row runs with no request on ordinary Windows. The three rows in `choose_data()` vary only the set of working backends. Nothing there exercises a requested OpenGL, Wine's shorter list, Linux or a machine without a screen.

`nextAfterFailure()` has the same limit. Its `order` is also built from `std::nullopt` and `windows()`, and the only other list it uses is a literal one that leaves out Direct3D. An implementation of `next` that merely checked that the failed backend is in the list and then hard-coded the step from Direct3D to OpenGL and from OpenGL to software would satisfy all of its checks, although it would be wrong for an operator who asked for OpenGL first.

The probe check in `choose()` is also looser than it looks. It verifies that software is not in `tried` and that the last probed backend is the expected one, but it says nothing about what came earlier. With only OpenGL working on Windows, the present lines accept `tried` as Direct3D then OpenGL, but they would equally accept OpenGL alone. The second result would mean that Direct3D was skipped without being given a chance.

I therefore want `choose_data()` to carry the whole situation: the requested word, the environment, the working backends, the expected choice and the exact sequence of probes. `choose()` then builds its list with `Graphics::parse(requested)` and the row's environment. This is the same combination that `candidates()` already uses, so the test follows a pattern its readers know, and each row reads as one terminal.

The alternative is to keep `choose()` as it is and add a second test for requests. That would duplicate the probing lambda and leave the loose check on `tried` in place. Handing a literal list to `choose` is also possible, but it would only show that a list is walked in order. Going through `candidates` shows that the request actually reaches the probing step, which is what the operator depends on.

Take a request for `opengl` on Windows where both Direct3D and OpenGL work. Under the present lines this case cannot be expressed: the list is always built without a request, so Direct3D is probed first and chosen. Under the new lines the list starts with OpenGL, the expected choice is OpenGL, and the expected probes are OpenGL alone. If Direct3D were probed as well, the row would fail.

Now take the same request with no working driver at all. Both backends are probed, OpenGL first and Direct3D second, and software is the result. The present final comparison expects the last probe to be OpenGL whenever software is chosen, so it would reject this correct behaviour. It encodes the default Windows order, and that is why it has to give way to a comparison with the row's own list.

The terminal without a screen gives a second reason. Its candidate list holds only software, which needs no probe, so `tried` stays empty. Calling `constLast()` on an empty list is invalid, whereas comparing `tried` with an empty expected list is well defined. The new comparison is also strictly stronger for the three existing rows, because equality with the full sequence fixes its last element too. I keep the separate check that software is never probed, since it states that rule directly.

Wine deserves rows of its own because Direct3D starts there but cannot compile Qt's shaders. A probe that merely creates the device would succeed and mislead the choice. With both backends reported as working and no request, the right result is OpenGL, with OpenGL as the only probe. When the operator explicitly asks for `d3d11`, Direct3D is probed and chosen. Together these rows show that the shorter list protects the default without overriding an explicit wish.

For `candidates_data()` I add the remaining combinations that follow from the header's rule. Direct3D requested on Windows gives the usual order, and software requested under Wine or on Linux gives software followed by OpenGL. Without a screen the list is just software, whether the request is empty, `d3d11` or `software`. The present row for that situation only asks for `opengl`, so it does not show that the other requests are ignored as well.

`Graphics::parse` deserves direct rows because the data-driven tests now lean on it more. An unrecognised word and an empty one both yield no backend, so a mistake in parsing could otherwise surface as a confusing order of candidates. The header accepts three names in any case and nothing else. I pin lower-case and mixed or upper-case spellings, plus `vulkan`, the incomplete `open` and the empty string. The result is compared as an `int` with -1 for nothing, the convention `commandLine()` uses as well.

The later fallback gets a list with OpenGL requested first on Windows. There, a failed OpenGL must lead to Direct3D, a failed Direct3D to software, and a failed software renderer to nothing. The first two steps differ from the default order, so a hard-coded sequence no longer passes. Under Wine without a request, OpenGL must lead straight to software, because offering Direct3D at that point would bring back the window that shows only its background.

The command line is where the request enters, so I add rows beside the existing `--graphics` ones. `D3D11` in capitals and the joined form `--graphics=OpenGL` must be recognised, and the option must still be read when it stands between `--demo` and `--lang fa`. The joined `--graphics=vulkan` must give the same message as the separated form, since the value is the same. I leave out an empty joined value because its wording probably depends on details of the option parser. All of this stays within the tests, so the program's behaviour is untouched.

@@ -26,6 +26,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // -1: none
+        QTest::addRow("d3d11") << "d3d11" << int(Backend::Direct3D11);
+        QTest::addRow("d3d11 in capitals") << "D3D11" << int(Backend::Direct3D11);
+        QTest::addRow("opengl") << "opengl" << int(Backend::OpenGL);
+        QTest::addRow("opengl, mixed case") << "OpenGL" << int(Backend::OpenGL);
+        QTest::addRow("software") << "software" << int(Backend::Software);
+        QTest::addRow("software in capitals") << "SOFTWARE" << int(Backend::Software);
+        QTest::addRow("unknown name") << "vulkan" << -1;
+        QTest::addRow("only the start of a name") << "open" << -1;
+        QTest::addRow("empty") << "" << -1;
+    }
+
+    // The names an operator can ask for, in any case; nothing for any other word.
+    void parse()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const std::optional<Backend> backend = Graphics::parse(name);
+        QCOMPARE(backend ? int(*backend) : -1, expected);
+    }
+
     void candidates_data()
     {
         QTest::addColumn<QString>("requested");
@@ -47,7 +71,19 @@
         QTest::addRow("Linux: OpenGL") << "" << other << Backends{Backend::OpenGL, Backend::Software};
         QTest::addRow("Linux: Direct3D asked for, none there")
             << "d3d11" << other << Backends{Backend::OpenGL, Backend::Software};
+        QTest::addRow("Linux: OpenGL asked for") << "opengl" << other << Backends{Backend::OpenGL, Backend::Software};
+        QTest::addRow("Linux: software asked for")
+            << "software" << other << Backends{Backend::Software, Backend::OpenGL};
+        QTest::addRow("Windows: Direct3D asked for")
+            << "d3d11" << windows() << Backends{Backend::Direct3D11, Backend::OpenGL, Backend::Software};
+        QTest::addRow("Wine: OpenGL asked for")
+            << "opengl" << windows(true) << Backends{Backend::OpenGL, Backend::Software};
+        QTest::addRow("Wine: software asked for")
+            << "software" << windows(true) << Backends{Backend::Software, Backend::OpenGL};
         QTest::addRow("no screen: only software") << "opengl" << offscreen << Backends{Backend::Software};
+        QTest::addRow("no screen: nothing asked for") << "" << offscreen << Backends{Backend::Software};
+        QTest::addRow("no screen: Direct3D asked for") << "d3d11" << offscreen << Backends{Backend::Software};
+        QTest::addRow("no screen: software asked for") << "software" << offscreen << Backends{Backend::Software};
     }
 
     void candidates()
@@ -60,27 +96,55 @@
 
     void choose_data()
     {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<Graphics::Environment>("environment");
         QTest::addColumn<Backends>("working");
         QTest::addColumn<int>("expected");
-        QTest::addRow("Direct3D works") << Backends{Backend::Direct3D11, Backend::OpenGL} << int(Backend::Direct3D11);
-        QTest::addRow("no Direct3D driver") << Backends{Backend::OpenGL} << int(Backend::OpenGL);
-        QTest::addRow("no driver at all") << Backends{} << int(Backend::Software);
+        QTest::addColumn<Backends>("probed"); // in this order
+        const Backends both{Backend::Direct3D11, Backend::OpenGL};
+        Graphics::Environment offscreen = windows();
+        offscreen.offscreen = true;
+        QTest::addRow("Direct3D works")
+            << "" << windows() << both << int(Backend::Direct3D11) << Backends{Backend::Direct3D11};
+        QTest::addRow("no Direct3D driver")
+            << "" << windows() << Backends{Backend::OpenGL} << int(Backend::OpenGL) << both;
+        QTest::addRow("no driver at all") << "" << windows() << Backends{} << int(Backend::Software) << both;
+        QTest::addRow("OpenGL asked for, works")
+            << "opengl" << windows() << both << int(Backend::OpenGL) << Backends{Backend::OpenGL};
+        QTest::addRow("OpenGL asked for, only Direct3D works")
+            << "opengl" << windows() << Backends{Backend::Direct3D11} << int(Backend::Direct3D11)
+            << Backends{Backend::OpenGL, Backend::Direct3D11};
+        QTest::addRow("OpenGL asked for, no driver at all")
+            << "opengl" << windows() << Backends{} << int(Backend::Software)
+            << Backends{Backend::OpenGL, Backend::Direct3D11};
+        QTest::addRow("Wine: Direct3D starts but is not probed")
+            << "" << windows(true) << both << int(Backend::OpenGL) << Backends{Backend::OpenGL};
+        QTest::addRow("Wine: Direct3D asked for")
+            << "d3d11" << windows(true) << both << int(Backend::Direct3D11) << Backends{Backend::Direct3D11};
+        QTest::addRow("Linux: no OpenGL driver")
+            << "" << Graphics::Environment() << Backends{} << int(Backend::Software) << Backends{Backend::OpenGL};
+        QTest::addRow("no screen: nothing probed")
+            << "opengl" << offscreen << both << int(Backend::Software) << Backends{};
     }
 
     // The first backend whose device starts; software when none does, never nothing.
     void choose()
     {
+        QFETCH(QString, requested);
+        QFETCH(Graphics::Environment, environment);
         QFETCH(Backends, working);
         QFETCH(int, expected);
+        QFETCH(Backends, probed);
+        const Backends order = Graphics::candidates(Graphics::parse(requested), environment);
         Backends tried;
-        const Backend chosen = Graphics::choose(Graphics::candidates(std::nullopt, windows()), [&](Backend backend) {
+        const Backend chosen = Graphics::choose(order, [&](Backend backend) {
             tried.append(backend);
             return working.contains(backend);
         });
         QCOMPARE(int(chosen), expected);
         // Software needs no probe, and nothing after the chosen one is tried.
         QVERIFY(!tried.contains(Backend::Software));
-        QCOMPARE(tried.constLast(), chosen == Backend::Software ? Backend::OpenGL : chosen);
+        QCOMPARE(tried, probed);
     }
 
     // A backend that fails once the window shows gives way to the next, down to software.
@@ -91,6 +155,14 @@
         QCOMPARE(Graphics::next(order, Backend::OpenGL), std::optional(Backend::Software));
         QVERIFY(!Graphics::next(order, Backend::Software));
         QVERIFY(!Graphics::next({Backend::OpenGL, Backend::Software}, Backend::Direct3D11));
+        // A request changes the order, and the fallback follows it.
+        const Backends openGLFirst = Graphics::candidates(Backend::OpenGL, windows());
+        QCOMPARE(Graphics::next(openGLFirst, Backend::OpenGL), std::optional(Backend::Direct3D11));
+        QCOMPARE(Graphics::next(openGLFirst, Backend::Direct3D11), std::optional(Backend::Software));
+        QVERIFY(!Graphics::next(openGLFirst, Backend::Software));
+        // Under Wine nobody is sent to Direct3D without asking for it.
+        const Backends wineOrder = Graphics::candidates(std::nullopt, windows(true));
+        QCOMPARE(Graphics::next(wineOrder, Backend::OpenGL), std::optional(Backend::Software));
     }
 
     void apiOfEachBackend()
@@ -109,6 +181,11 @@
         QTest::addRow("d3d11") << "--graphics d3d11" << int(Backend::Direct3D11) << "";
         QTest::addRow("opengl, joined") << "--graphics=opengl" << int(Backend::OpenGL) << "";
         QTest::addRow("software, any case") << "--graphics Software" << int(Backend::Software) << "";
+        QTest::addRow("d3d11 in capitals") << "--graphics D3D11" << int(Backend::Direct3D11) << "";
+        QTest::addRow("opengl, joined, any case") << "--graphics=OpenGL" << int(Backend::OpenGL) << "";
+        QTest::addRow("among other options") << "--demo --graphics opengl --lang fa" << int(Backend::OpenGL) << "";
+        QTest::addRow("unknown interface, joined")
+            << "--graphics=vulkan" << -1 << "Unknown graphics interface \"vulkan\": use d3d11, opengl or software";
         QTest::addRow("unknown interface")
             << "--graphics vulkan" << -1 << "Unknown graphics interface \"vulkan\": use d3d11, opengl or software";
         QTest::addRow("value missing") << "--graphics" << -1 << "Missing value after '--graphics'.";
